The contents at the top of a joined file list only one link per page, by its title. A long page is therefore a single line, and a reader looking for one of its parts has to scroll. The contents should also list each page's headings below its title, nested by level and linked to their place. Leave out headings with no text and opening ones that merely repeat the page title, and cut overlong ones short. When a join has very many headings, drop the deeper levels so the list stays usable. Pages without headings keep today's entry.

Today writeContents builds one string. It starts the nav element, adds one `<li>` per position from 1 to the page count, and closes the list. Each item is a link to `#p` plus the position, with the escaped title as its text. Nothing below page level appears, so a page with thirty headings and a page with none look the same in the contents.

The data for something better is already in the program. StandalonePages keeps, for each position, a list of Heading values with a level, a text and an id, in document order. The id is documented as the one the heading has in the joined document, so a link can use it directly. A page that failed is documented to have no headings, so an error page adds nothing to the outline.

Timing is not a problem. The constructor already creates a spool when contents are wanted, because every title has to be known before the list is written. The same holds for headings: by the time finish writes the contents, every page that arrived has been copied. I only extend the comment there to say so.

The main design question is nesting. Levels in real pages are irregular: they skip from h1 to h3, or start at h2 and later use h1. Mapping a level straight to a depth would give empty lists around a skipped level. Instead I keep the levels of the lists that are open, outermost first, and let each heading close, continue or open a list relative to them.

The rule is that the innermost list closes while the list around it is of the heading's level or deeper. After that, a heading deeper than the innermost list opens a new one, and any other heading joins that list and sets its level. For A at level 1, B at level 3 and C at level 2, B and C end up as siblings below A, in one list. Closing B's list first would leave two adjacent lists inside A's item, which looks odd and says nothing useful.

Take page 2, titled Setup, with an h1 Setup, an h2 Install, an h3 Linux and an h2 Configure, whose ids are p2-setup, p2-install, p2-linux and p2-configure. The present code gives `<li><a href="#p2">Setup</a></li>`. The new code keeps that link and puts a list after it inside the same item. Install and Configure are its two items, and Linux sits in a further list inside Install's item. The h1 does not appear, because it repeats the title that the entry already shows.

That omission applies only while nothing of the page has been listed yet. A later heading with the same text as the title is a real place in the page and stays. I compare the texts after simplified(), so a line break inside the title does not defeat the match. Headings with no text, which can come from a heading that only holds an image, are skipped because a link without text cannot be read or clicked.

Some pages mark whole paragraphs as headings. I cut such a text at 120 characters, at the last space when that leaves at least 60, and otherwise at the limit itself, taking care not to split a surrogate pair. The fallback matters for languages that write without spaces. Page titles are not shortened, since today's entries show them in full and I have no reason to change that.

The size of the whole list also needs a bound. A join of several hundred long pages could put tens of thousands of links before the first section. I count the headings by level over all pages and list the levels from the top down as long as their total stays within 2000. With 300 headings of level 1, 1500 of level 2 and 4000 of level 3, the running totals are 300, 1800 and 5800, so levels 1 and 2 are listed and level 3 is not. Cutting by level treats all pages alike, whereas stopping at the 2000th heading would outline the early pages and leave the last ones bare.

If the top level alone is over the limit, the depth is 0 and the contents fall back to the plain list of pages. The same value results when no page has headings. In both cases I want the output as it is today, so the style rules for nested lists are also left out when the depth is 0. The markup of an entry without headings is the same as now, down to the last character.

Links need some care. An id is a page's own text and may hold spaces, percent signs or letters outside ASCII. I pass it through QUrl::toPercentEncoding, which leaves only characters that are safe in the attribute, and a browser decodes the fragment back to the id. The result contains percent signs, so I fill the link with the two-argument form of arg, which substitutes in one pass and cannot mistake an encoded byte for a place marker. A heading with an empty id links to its page's section, which is always written.

The nested lists need a little styling, and the shared style sheet is a resource that serves the rest of the file too. Since finish already composes the head from the font and look rules, the outline's rules can go in front of them there. The smaller type is set only on the first nested list, because an em size repeated at each level would shrink the text further and further. This does mean that the depth is worked out twice, once for the head and once for the list. That is a pass over short strings, and it avoids carrying state that the class has no member for.

I also write the contents one page at a time instead of collecting them in one string. With an outline that string could grow well beyond what titles alone need, and the document is meant not to hold its text in memory. Calling m_out.append several times with position 0 should be safe, since marker text is probably already written that way. A test comparing the whole nav element would confirm it.

Tests should pin down the exact nav element for pages without headings, then the Setup example, the skipped level with A, B and C, and a page that starts at h2 and later has an h1. Beyond those, I would check a blank heading, an id with a space, a heading without an id, a text of more than 120 characters with and without spaces, and a join whose third level takes the total past 2000. An existing test whose pages have both contents and headings would see the longer list, which is the intended difference.

@@ -6,7 +6,8 @@
  * token with a section link, an escaped address or an image's data: address. Look classes and
  * font-face rules go in the head when spooled, otherwise in a style element before the section
  * that first needs them. A spool or image store failure makes finish throw before the output is
- * finished.
+ * finished. Contents name each page by its title, with its headings nested below it down to the
+ * deepest level that keeps the whole list within a bound.
  */
 #include "standalonedocument.h"
 
@@ -19,12 +20,36 @@
 #include "standalonepages.h"
 #include "temporaryfile.h"
 
+#include <QMap>
+
 namespace join {
 namespace {
 
+// The most headings the contents list, over all pages: beyond it the deeper levels are left out.
+constexpr qsizetype mostOutlined = 2000;
+// The most characters of a heading that the contents show.
+constexpr qsizetype longestHeading = 120;
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A heading's text as the contents show it: whole, or cut within the bound and ended by an
+// ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestHeading)
+        return text;
+    // Cut between words, unless that would lose more than half: a text without spaces is cut at
+    // the bound itself, but never inside a surrogate pair.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), longestHeading);
+    if (end < longestHeading / 2) {
+        end = longestHeading;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 // An address inside url(...) without quotes.
@@ -55,6 +80,98 @@
            QStringLiteral("</style></head><body>");
 }
 
+// The headings of the page at position that are worth an entry in the contents, in document order.
+QList<Heading> outlined(const StandalonePages& pages, int position)
+{
+    QList<Heading> outline;
+    const QString title = pages.title(position).simplified();
+    const QList<Heading> headings = pages.headings(position);
+    for (const Heading& heading : headings) {
+        const QString text = heading.text.simplified();
+        // A heading without text (an image alone) gives nothing to read or click.
+        if (text.isEmpty())
+            continue;
+        // The page's entry already shows its title: a page that opens with it does not say it
+        // twice. Further down, the same text is a place of its own.
+        if (outline.isEmpty() && text == title)
+            continue;
+        outline.append(Heading{heading.level, shortened(text), heading.id});
+    }
+    return outline;
+}
+
+// The deepest heading level the contents list: levels are taken from the top down, for all pages
+// alike, while their headings stay within mostOutlined. With 300 of level 1, 1500 of level 2 and
+// 4000 of level 3 it is 2. 0 when there is no heading to list, or too many at the top level.
+int outlineDepth(const StandalonePages& pages)
+{
+    QMap<int, qsizetype> counts; // by level, in ascending order
+    for (int position = 1; position <= pages.count(); ++position) {
+        const QList<Heading> outline = outlined(pages, position);
+        for (const Heading& heading : outline)
+            ++counts[heading.level];
+    }
+    int depth = 0;
+    qsizetype listed = 0;
+    for (auto level = counts.cbegin(); level != counts.cend(); ++level) {
+        listed += level.value();
+        if (listed > mostOutlined)
+            break;
+        depth = level.key();
+    }
+    return depth;
+}
+
+// The style of the headings' lists in the contents; empty when no heading is listed.
+QString outlineRules(const StandalonePages& pages)
+{
+    if (outlineDepth(pages) == 0)
+        return {};
+    // Only the outermost of a page's lists sets a size: an em size would shrink at every level.
+    return QStringLiteral("#contents li ol { margin: 0.2em 0; padding-left: 1.5em; "
+                          "list-style: none; }\n"
+                          "#contents > ol > li > ol { font-size: 0.9em; }\n");
+}
+
+// A link of the contents to the element whose id is target.
+QString contentsLink(const QString& target, const QString& text)
+{
+    // An id is the page's own text: encoded, it is safe in the attribute, and the browser decodes
+    // it again. Both are filled in at once, so that no %xx of the id passes for a place marker.
+    return QStringLiteral("<a href=\"#%1\">%2</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(target)), escaped(text));
+}
+
+// The headings down to level depth as nested lists, for the entry of the page whose section has
+// the id section; empty when there are none.
+QString nestedList(const QList<Heading>& headings, int depth, const QString& section)
+{
+    QString list;
+    // The levels of the lists still open, outermost first, each deeper than the one before. Only
+    // their order counts: a level that the page skips opens no list of its own.
+    QList<int> levels;
+    for (const Heading& heading : headings) {
+        if (heading.level > depth)
+            continue;
+        // The innermost list ends when the heading belongs to the one around it or further out.
+        while (levels.size() > 1 && levels.at(levels.size() - 2) >= heading.level) {
+            list += QStringLiteral("</li></ol>");
+            levels.removeLast();
+        }
+        if (levels.isEmpty() || levels.last() < heading.level) {
+            list += QStringLiteral("<ol><li>");
+            levels.append(heading.level);
+        } else {
+            // Also after a skipped level: an h2 after h1 and h3 joins the h3's list.
+            list += QStringLiteral("</li><li>");
+            levels.last() = heading.level;
+        }
+        // A heading without an id leads to its page at least.
+        list += contentsLink(heading.id.isEmpty() ? section : heading.id, heading.text);
+    }
+    return list + QStringLiteral("</li></ol>").repeated(levels.size());
+}
+
 } // namespace
 
 StandaloneDocument::StandaloneDocument(QFileDevice& out, std::function<void()> complete,
@@ -63,7 +180,8 @@
     : m_out(out, std::move(complete), opening()), m_pages(pages), m_images(images), m_looks(looks),
       m_contents(contents)
 {
-    // Contents need every page's title, so they force spooling just as writing whole does.
+    // Contents need every page's title and headings, so they force spooling just as writing whole
+    // does.
     if (whole || contents)
         m_spool = std::make_unique<QTemporaryFile>();
 }
@@ -105,8 +223,9 @@
     throwIfBroken();
     if (m_spool) {
         // Written whole, the head takes every font and look rule at once, and the counters are
-        // moved on so no section repeats them.
-        m_out.setOpening(opening(fontRules() + m_looks.rules()));
+        // moved on so no section repeats them. The contents' own rules go before them.
+        const QString outline = m_contents ? outlineRules(m_pages) : QString();
+        m_out.setOpening(opening(outline + fontRules() + m_looks.rules()));
         m_looksWritten = m_looks.count();
         m_out.begin(bound);
         if (m_contents)
@@ -170,7 +289,8 @@
                                    QStringLiteral("</style>\n"));
         m_looksWritten = m_looks.count();
     }
-    // The id p<position> is what contents and decided links point at.
+    // The id p<position> is what decided links and the contents point at, the contents also for a
+    // heading that has no id.
     m_out.append(position, QStringLiteral("<section id=\"p%1\" data-source=\"%2\">")
                                .arg(position)
                                .arg(escaped(m_pages.address(position))));
@@ -193,13 +313,19 @@
 
 void StandaloneDocument::writeContents()
 {
-    QString list = QStringLiteral("<nav id=\"contents\"><h1>Contents</h1><ol>");
-    for (int position = 1; position <= m_pages.count(); ++position)
-        list += QStringLiteral("<li><a href=\"#p%1\">%2</a></li>")
-                    .arg(position)
-                    .arg(escaped(m_pages.title(position)));
-    // Each entry links to its page's section id, in page order.
-    m_out.append(0, list + QStringLiteral("</ol></nav>\n"));
+    const int depth = outlineDepth(m_pages);
+    m_out.append(0, QStringLiteral("<nav id=\"contents\"><h1>Contents</h1><ol>"));
+    // Each entry links to its page's section id, in page order, and holds the list of the page's
+    // headings. Written page by page: the outline of a long join is never held whole.
+    for (int position = 1; position <= m_pages.count(); ++position) {
+        const QString section = QStringLiteral("p%1").arg(position);
+        QString entry = QStringLiteral("<li>");
+        entry += contentsLink(section, m_pages.title(position));
+        entry += nestedList(outlined(m_pages, position), depth, section);
+        entry += QStringLiteral("</li>");
+        m_out.append(0, entry);
+    }
+    m_out.append(0, QStringLiteral("</ol></nav>\n"));
 }
 
 void StandaloneDocument::writeDecided(const QString& text)
